The rider sheet tests look for paint only in the frames a ride uses. Stray paint in an unused cell, or in the strip to the right of and below the grid, goes unnoticed, although those areas are meant to stay clear. The comparison of the two snowboarders is affected too. It samples the whole sheet, so stray paint can pass for a different-looking rider. The tests should fail when a ride's sheet has any paint outside its used frames, and the snowboarder comparison should count differences only inside the used frames, with its present threshold.

The tests work from the list that `FramesToCheck` returns, so a cell that no entry names is not examined for paint. The art generator's frame tables say that such cells stay clear, and the sheet layout says the same of the last 24 rows and columns beyond the 11 x 11 grid. The file's opening comment covers the used frames and the ground line but says nothing about the rest of the sheet. A generator mistake that paints into an unused cell would therefore get through.

The same blind spot does active harm in `TheSecondSnowboarderHasALookOfItsOwn`. Its loops run over the full width and height of `board` in steps of 3 and add one to `differing` wherever the two alphas are unequal. A difference in an unused cell or in the outer strip counts exactly as much as a difference in the rider. The test is meant to show that the second rider looks different, and paint where no rider is drawn says nothing about that.

Take cell 41, which the snowboard table skips, and suppose the two sheets are identical except for a solid 96 x 96 block there in `DazezediFrames_HD`. Any 96 consecutive pixels contain 32 multiples of 3, so the present loops find 32 * 32 = 1024 differing samples. That is more than 1000, and the test passes although both riders are the same. With samples limited to the used cells, `differing` is 0 and the test fails as it should. The new check on clear cells also reports the block, counting 9216 painted pixels in cell 41.

Both checks need to know which cells are in use, so I put that in `UsedCells`, which turns a list of frame entries into one flag per cell. It uses `at`, so a frame number outside the grid throws and fails the test instead of writing past the end. The per-ride check passes it the result of `FramesToCheck`, so it follows along if the source of the frames changes later. The snowboarder comparison has no `Sheet` at hand, so it passes `kSnowboardFrames` directly, which is the table both snowboarders share.

For the comparison I keep the existing sampling positions and only skip those that `InUsedCell` rejects. Restarting the step of 3 at each cell's origin would look tidier, but 184 is not a multiple of 3, so it would sample different pixels and the limit of 1000 would no longer measure the same thing. Reading every pixel would raise the count roughly ninefold and make the limit much weaker. With the positions unchanged and the unused areas clear, `differing` comes out the same as today, so correct sheets still pass.

The outer strip needs care in both places. A pixel at x = 2030 gives column 11, which would be taken for column 0 of the next row if the cell index were computed without a check. `InUsedCell` therefore rejects any column or row at or past `kCellsAcross` first. In the new test the strip is two rectangles that do not overlap: everything to the right of the grid, then the part below it up to the grid's right edge. Both take their outer bounds from the picture's own size.

The clear-area check uses an alpha threshold of 1 instead of the default of 128 in `CountOpaque`. Clear means fully transparent here, and a faint smear is as much a mistake as a solid one. Each unused cell gets its own expectation that names the cell number, because one total for the sheet would not say where to look.

What has to hold is that a fully clear remainder passes, that one faintly painted pixel in an unused cell or in the strip fails, and that paint outside the used frames adds nothing to `differing`. The opening comment should also state that the rest of the sheet is clear, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
-// The rider sheets against the rider geometry: every frame a ride's animations use is drawn, stays
-// inside its cell, and in the frames where the ride is on the ground (or on a rail) the board,
-// skis, sled or wheels meet the line the physics puts the ground on.
+// The rider sheets against the rider geometry: every frame a ride's animations use is drawn and
+// stays inside its cell, the rest of the sheet is clear, and in the frames where the ride is on
+// the ground (or on a rail) the board, skis, sled or wheels meet the line the physics puts the
+// ground on.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,6 +33,20 @@
     return {sheet.frames.begin(), sheet.frames.end()};
 }
 
+// For each cell of a sheet, whether one of the given frames uses it.
+std::vector<bool> UsedCells(const std::vector<artgen::frames::FrameEntry>& frames) {
+    std::vector<bool> used(artgen::kCellCount, false);
+    for (const auto& e : frames) used.at(static_cast<std::size_t>(e.frame)) = true;
+    return used;
+}
+
+// Whether a pixel lies in a used cell (the strip right of and below the grid belongs to no cell).
+bool InUsedCell(const std::vector<bool>& used, int x, int y) {
+    const int column = x / artgen::kCellPixels, row = y / artgen::kCellPixels;
+    if (column >= artgen::kCellsAcross || row >= artgen::kCellsAcross) return false;
+    return used[static_cast<std::size_t>(row * artgen::kCellsAcross + column)];
+}
+
 int LowestOpaqueRow(const Picture& pic, int x0, int x1, int cellY) {
     for (int y = cellY + artgen::kCellPixels - 1; y >= cellY; --y)
         for (int x = x0; x < x1; ++x)
@@ -59,6 +74,24 @@
                          pic.CountOpaque(o.x + cell - border, o.y, o.x + cell, o.y + cell, 1);
         EXPECT_EQ(edge, 0) << "frame " << e.frame << " touches the edge of its cell";
     }
+}
+
+TEST_P(RiderSheet, NothingIsPaintedOutsideTheUsedFrames) {
+    const auto& sheet = GetParam();
+    const Picture pic(sheet.textureName);
+    ASSERT_TRUE(pic.ok()) << arttest::TexturePath(sheet.textureName);
+    constexpr int cell = artgen::kCellPixels, grid = artgen::kCellsAcross * cell;
+    const auto used = UsedCells(FramesToCheck(sheet));
+    for (int n = 0; n < artgen::kCellCount; ++n) {
+        if (used[static_cast<std::size_t>(n)]) continue;
+        const auto o = artgen::CellAt(n);
+        EXPECT_EQ(pic.CountOpaque(o.x, o.y, o.x + cell, o.y + cell, 1), 0)
+            << "cell " << n << " is painted, but no frame uses it";
+    }
+    // The grid does not fill the texture: the strip right of it and the one below stay clear too.
+    const int strip = pic.CountOpaque(grid, 0, pic.width(), pic.height(), 1) +
+                      pic.CountOpaque(0, grid, grid, pic.height(), 1);
+    EXPECT_EQ(strip, 0) << "paint outside the grid of cells";
 }
 
 TEST_P(RiderSheet, GroundedFramesMeetTheGroundLine) {
@@ -92,10 +125,14 @@
     // Same frame table as the snowboard, different rider: the sheets must not come out the same.
     const Picture board("SkaterFrames_HD"), second("DazezediFrames_HD");
     ASSERT_TRUE(board.ok() && second.ok());
+    // Only the riders count: stray paint outside the used frames is no look of its own.
+    const std::vector<artgen::frames::FrameEntry> frames(std::begin(artgen::frames::kSnowboardFrames),
+                                                         std::end(artgen::frames::kSnowboardFrames));
+    const auto used = UsedCells(frames);
     int differing = 0;
     for (int y = 0; y < board.height(); y += 3)
         for (int x = 0; x < board.width(); x += 3)
-            differing += board.Alpha(x, y) != second.Alpha(x, y);
+            if (InUsedCell(used, x, y)) differing += board.Alpha(x, y) != second.Alpha(x, y);
     EXPECT_GT(differing, 1000);
 }
 
